The About and help tests check F1 only where the topic belongs to the window or dialog around the focused field. A topic can also be set on a single control, and F1 should then open that topic rather than the window's, but no test checks this. Please cover topics carried by a control or by a panel around it, with and without a topic on the window. Also cover F1 while help is already open: the same viewer should move to the new topic, and a window without a topic should leave it unchanged. The topic tests should check the reported topic number for the copy and export pages too.

The help header says that a topic may be carried by a window or a control, and that F1 searches from the control with the focus up to its window, where the first one with a topic wins. The F1 test covers only part of that rule. Its edit field has no topic of its own, as the comment above the key press says, so F1 climbs to main's topic 1. The folder field ends at the dialog's topic 14. In both cases the topic sits on the outermost widget of the search.

This leaves a real gap. Suppose THelpKey looked only at the window of the focused widget and ignored everything below it. F1 in edit would still give 1 and F1 in folder would still give 14, so both comparisons would pass although a topic set on a control had no effect. The tests need a case where the nearest topic and the window's topic differ.

The smallest arrangement that separates the possible answers is a window, a panel in it and a line edit in the panel, each of which may or may not carry a topic. I want this as a data-driven test rather than five hand-written blocks. The setup is the same each time, and a failing row names the combination that broke. A row also reads as a statement of the rule: the topics of window, panel and control, then the expected one.

Take the row where the window has topic 1, the panel 15 and the control 14. The expected result is 14, because the search starts at the control. A search that asks only the window would give 1, and one that runs from the window downwards would also give 1, so either mistake fails. In the row with 1 on the window, 15 on the panel and nothing on the control, the expected result is 15, which shows that the climb stops at the panel and does not run on to the window.

Two rows have no topic on the window at all. With 15 on the panel only, the result must be 15, and with 14 on the control only, it must be 14. They matter because an implementation could check the window first and give up when it finds nothing there. I leave out the row without any topic, since the F1 test already presses the key in the field of a plain dialog, under a comment saying that such a dialog does not borrow its owner's topic.

The second gap is F1 while help is already open. The F1 test calls closeHelp between its key presses, so each press there starts without a viewer. The header promises one viewer at a time, which is raised when another topic is asked for. I therefore open help from a field that falls back to topic 1, press F1 in a field with topic 15, and expect topic 15, the page export.html and the same viewer object as before. Comparing the pointer is what distinguishes moving the viewer from replacing it.

The same test can settle what F1 does in a window without a topic while help is open. The header says that the key does nothing there. Checking that no viewer exists cannot express this, because one is open on purpose. The right expectation is that the topic stays 15 and the page stays export.html. A faulty fallback to some default topic would show up as a different number or page.

These cases need the topic number after a key press, and the present form is awkward for that. THelpViewer::instance()->topic() dereferences the result of instance() directly, and instance() is null when F1 opened nothing. The failure these tests exist to catch would then crash the run instead of reporting a wrong value. shownPage already solves this for the page by giving an empty string without a viewer, so I follow its pattern for the topic with a small helper.

Without a viewer the helper gives -1, under the name kNoHelp. I avoid 0 because the viewer's own topic member starts at 0, so 0 could be confused with a viewer that never set its topic. The same constant marks an unset topic in the data rows, where setHelpContext is then not called at all. That is safer than passing some number that is supposed to mean none, since the header does not define one.

A second helper presses F1 in a widget and returns the topic on show. The existing checks for edit and folder can use it with their expected values 1 and 14 unchanged. If F1 in edit opens nothing, the present lines dereference a null pointer, while the new comparison fails with -1 against 1 and the run goes on. The helper deliberately does not close the viewer first, because the test of an open viewer depends on it staying open; its comment says so, and the F1 test keeps its closeHelp calls.

In the topic test, the copy and export pages are checked by file name but not by topic number. I add the number right after each of those showTopic calls, because the new F1 cases rely on topic() following every change of topic. With kTopicCopyDestination the result is 14 and with kTopicExport it is 15. If topic() kept its first value while the page changed, the page checks alone would not notice.

None of the new widgets has to be shown, since the key press goes straight to the line edit, as the F1 test already does with its own fields. That keeps the new cases free of waits for exposure or activation. The init step runs before each data row as well, so every row starts with no viewer and needs no cleanup of its own. Finally, the comment at the top of the file lists what is tested, so it should mention the choice of topic and the moving of an open viewer.

@@ -1,7 +1,8 @@
 /*
  * Drives the About box and the help viewer through Qt Test: the box's labels, colours, size and
- * closing clicks, its web address, the help topics and the manual's internal links, and how help
- * and F1 behave beside an application-modal dialog and when the main window closes. initTestCase
+ * closing clicks, its web address, the help topics and the manual's internal links, which topic F1
+ * picks and how it moves an open viewer, and how help and F1 behave beside an application-modal
+ * dialog and when the main window closes. initTestCase
  * registers UrlRecorder as the http and https handler, so opening an address records it instead of
  * reaching a browser, and installs the help file once through THelpKey. The viewer is reached
  * through the static THelpViewer::instance(), which can outlive a test, so init runs before each
@@ -66,6 +67,24 @@
         // viewer it gives an empty string, so comparisons fail instead of dereferencing null.
         THelpViewer* v = THelpViewer::instance();
         return v ? v->browser()->source().fileName() : QString();
+    }
+
+    // Stands for "no viewer" in shownTopic and for "no topic set" in the F1 test data.
+    static constexpr int kNoHelp = -1;
+
+    static int shownTopic()
+    {
+        // As with shownPage, a missing viewer fails the comparison instead of dereferencing null.
+        THelpViewer* v = THelpViewer::instance();
+        return v ? v->topic() : kNoHelp;
+    }
+
+    // Presses F1 in target and gives the topic on show afterwards. It leaves an open viewer open,
+    // so a test that needs a new one calls closeHelp first.
+    static int topicAfterF1(QWidget* target)
+    {
+        QTest::keyClick(target, Qt::Key_F1);
+        return shownTopic();
     }
 
     // A click as the window system delivers it: Qt drops it when a modal
@@ -169,10 +188,12 @@
         QCOMPARE(THelpViewer::instance()->browser()->documentTitle(),
                  QStringLiteral("The catalogue window"));
         THelpViewer::showTopic(QString::fromLatin1(kHelpFile), kTopicCopyDestination);
+        QCOMPARE(shownTopic(), kTopicCopyDestination);
         QCOMPARE(shownPage(), QStringLiteral("copy.html"));
         QVERIFY(THelpViewer::instance()->browser()->toPlainText().contains(
             QStringLiteral("Keep existing file")));
         THelpViewer::showTopic(QString::fromLatin1(kHelpFile), kTopicExport);
+        QCOMPARE(shownTopic(), kTopicExport);
         QCOMPARE(shownPage(), QStringLiteral("export.html"));
 
         // An unknown topic number still opens the viewer, on a page that names the number asked
@@ -300,6 +321,62 @@
         QVERIFY(!THelpViewer::instance());
     }
 
+    void f1TakesTheNearestTopic_data()
+    {
+        QTest::addColumn<int>("windowTopic");
+        QTest::addColumn<int>("panelTopic");
+        QTest::addColumn<int>("controlTopic");
+        QTest::addColumn<int>("expected");
+
+        // init runs before each row too, so every row starts without a viewer.
+        QTest::newRow("panel before window") << kTopicMainWindow << kTopicExport << kNoHelp
+                                             << kTopicExport;
+        QTest::newRow("control before window") << kTopicMainWindow << kNoHelp
+                                               << kTopicCopyDestination << kTopicCopyDestination;
+        QTest::newRow("control before panel") << kTopicMainWindow << kTopicExport
+                                              << kTopicCopyDestination << kTopicCopyDestination;
+        QTest::newRow("panel alone") << kNoHelp << kTopicExport << kNoHelp << kTopicExport;
+        QTest::newRow("control alone") << kNoHelp << kNoHelp << kTopicCopyDestination
+                                       << kTopicCopyDestination;
+    }
+    void f1TakesTheNearestTopic()
+    {
+        QFETCH(int, windowTopic);
+        QFETCH(int, panelTopic);
+        QFETCH(int, controlTopic);
+        QFETCH(int, expected);
+
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        auto* control = new QLineEdit(panel);
+        if (windowTopic != kNoHelp) setHelpContext(window, windowTopic);
+        if (panelTopic != kNoHelp) setHelpContext(*panel, panelTopic);
+        if (controlTopic != kNoHelp) setHelpContext(*control, controlTopic);
+
+        QCOMPARE(topicAfterF1(control), expected);
+    }
+
+    void f1MovesTheOpenViewerToTheNextTopic()
+    {
+        QWidget main;
+        setHelpContext(main, kTopicMainWindow);
+        auto* edit = new QLineEdit(&main);
+        auto* exportEdit = new QLineEdit(&main);
+        setHelpContext(*exportEdit, kTopicExport);
+        QWidget plain;
+        auto* field = new QLineEdit(&plain);
+
+        QCOMPARE(topicAfterF1(edit), kTopicMainWindow);
+        THelpViewer* opened = THelpViewer::instance();
+        // The second F1 switches the page of the viewer already open instead of making another.
+        QCOMPARE(topicAfterF1(exportEdit), kTopicExport);
+        QCOMPARE(shownPage(), QStringLiteral("export.html"));
+        QCOMPARE(THelpViewer::instance(), opened);
+        // Where no topic is found, F1 leaves the open viewer as it is.
+        QCOMPARE(topicAfterF1(field), kTopicExport);
+        QCOMPARE(shownPage(), QStringLiteral("export.html"));
+    }
+
     void f1FollowsTheFocusUpToAWindowWithATopic()
     {
         QWidget main;
@@ -313,12 +390,10 @@
 
         // The edit sits two levels below main and has no topic of its own; F1 climbs up to main's
         // topic 1.
-        QTest::keyClick(edit, Qt::Key_F1);
-        QCOMPARE(THelpViewer::instance()->topic(), 1);
+        QCOMPARE(topicAfterF1(edit), 1);
         closeHelp();
-        QTest::keyClick(folder, Qt::Key_F1);
         // Inside copyDialog the search stops at that dialog's topic 14, not main's.
-        QCOMPARE(THelpViewer::instance()->topic(), 14);
+        QCOMPARE(topicAfterF1(folder), 14);
         closeHelp();
         // A dialog without a topic does not borrow its owner's.
         QTest::keyClick(field, Qt::Key_F1);
